Make the language and help files load however the language is spelled. Today the file name must contain the language exactly as it is passed in. On a case-sensitive file system, "german" therefore misses app_German.ini, and a locale code such as "de" or "de_DE.UTF-8" never leads to that file. The program then silently shows its built-in captions. Letter case in these file names should not matter, and a locale code should find files named by the code or by the English language name. With no language given, files named by the system's locale code should count too. Names that match exactly today must still win.

The starting point is how `Load` names its files. It takes the language text, or `GetUserLanguage()` when none is passed, and pastes it between the program's stem and an extension. The result is one path ending in ".ini" for the captions and one ending in ".hlp" for the help. Each path is tried once, character for character. If the caption file cannot be opened, `FLoaded` becomes false and callers get their built-in text, with nothing to tell them that a suitable file was lying next to the program.

Two kinds of mismatch cause that. The first is letter case: a file system that distinguishes case treats app_german.ini and app_German.ini as different files, although a person reads them as the same name. The second is vocabulary: `LanguageName` yields English names such as "German", while the usual way to write a language on Linux is a code such as "de" or "de_DE.UTF-8". The job engine passes its configured language straight to `Load`, so whatever is in that setting ends up in the file name unchanged.

Take the program "/opt/kx/app" with a single caption file, app_German.ini. With "german", the present code opens "/opt/kx/app_german.ini", fails, clears `FLanguageFile` and returns false. With the new code, the exact path fails in the same way, then the folder's names are compared without regard to case, app_German.ini matches and is read, `FLanguageFile` becomes "/opt/kx/app_German.ini" and the result is true.

Now take "de_DE.UTF-8" in the same folder. Today the only attempt is "/opt/kx/app_de_DE.UTF-8.ini", and it fails. The new code works through a short list of spellings: "de_DE.UTF-8", then "de_DE", then "de", then "German". The first three match no file, and the fourth is read. The order runs from the most specific to the most general, so a folder holding both app_de_DE.ini and app_German.ini gives the regional file to someone who asked for the region.

I considered simply lower-casing the names and requiring lower-case files. That would break every installation that has app_German.ini today, so the exact path has to stay the first attempt. I also considered a table that maps codes to names. `QLocale` already holds that knowledge, and `LanguageName` already turns a locale into the English name used for these files, so a table here would be a second source of truth to maintain.

`QLocale` has one trap. A string that is not a locale code, such as "German", produces the C locale, and `LanguageName` deliberately answers "English" for that one. If I passed the result on without checking, an unknown language would fall back to an English file that nobody asked for. So `AddCodeSpellings` returns without adding anything when the language is `QLocale::C`, and "German" keeps exactly one spelling.

When no language is passed, the first spelling remains `GetUserLanguage()`, so a file found that way today is still found first. After it come the spellings of the system locale's code. On a system set to de_DE the list is "German", "de_DE", "de". The English name comes up again at the end, and `AddSpelling` drops it because it is already there. That function compares without regard to case, since the folder search does the same and a second spelling that differs only in case could not find anything new.

The folder search goes into a small helper, `ProgramFolder`, local to this source file. It first offers the exact path to a check supplied by the caller, and only when that check refuses the path does it look through the folder's names. Reading the folder is postponed until it is needed and happens at most once per `Load`, because the help file and the caption file can share the result. When both files exist under their exact first names, the folder is never read at all.

The check is a parameter because the two files are judged differently today. The help file only has to exist, so it goes through `FileExists`, whereas the caption file counts as found when `ReadFile` does not return a negative value. I keep that distinction instead of putting `FileExists` in front of the caption file as well, since the two functions may disagree about some files. It also means that an unreadable candidate does not end the search: the next matching name or spelling still gets its turn.

The help path has one more rule to preserve. If there is no help file for the language, `Load` falls back to the plain stem with ".hlp", and it sets that path even when the file does not exist. The new code looks for the plain name in any letter case first, and then still assigns "/opt/kx/app.hlp" when nothing matched. `GetHelpFile` therefore stays non-empty after each `Load`, as it is now.

Two files whose names differ only in case are possible on this file system. The exact spelling wins if it is present. Otherwise the first acceptable match in the order of `ReadFolderNames` is taken, and that function promises the same order as a folder search, which is by name. The choice is therefore predictable. If the folder cannot be read, I clear the list, and only the exact paths are tried.

The failure branch keeps its meaning: `FLoaded` becomes false and the earlier sections remain without being consulted. It no longer has to clear `FLanguageFile`, because the search returns an empty string when nothing could be read. On success the text goes through `NormalizeLines` and `Parse` as before, and `FLoaded` is set to true only after `Parse`.

Callers can notice three things. `Load` can return true where it returned false, `GetLanguageFile` and `GetHelpFile` give the name as it stands in the folder, which may differ from the requested spelling, and a language-specific help file in another letter case is now preferred to the plain one. The signature of `Load` is untouched, so the forms and the job engine need no adjustment.

Tests should use a temporary folder containing app_German.ini and load it with "German", "german", "de" and "de_DE.UTF-8", checking the returned flag and the path each time. A second group should pin the precedence: an exact name beats a case variant, and app_de.ini beats app_German.ini when "de" is requested. A negative case matters just as much: an unknown language with app_English.ini in the folder must still return false. For help, one case should find a differently cased language file and another should confirm the plain path when no help file exists.

@@ -3,9 +3,10 @@
  * fallback. Section and key names are upper-cased and CRC-32 hashed, so a lookup compares the
  * checksum first and the text, ignoring case, only when the checksums agree. IndexedIniData::Parse
  * turns LF-ended text into a list of QLSection entries, each holding QLField entries.
- * LocaleInfo::Load builds the help and language file paths from the program's folder, its stem and
- * the language name, then parses the language file. Translate reads that data only while the last
- * Load succeeded.
+ * LocaleInfo::Load looks in the program's folder for the help and language files named by the
+ * program's stem and the language, then parses the language file. The language may be an English
+ * name or a locale code, and a file name that matches only without regard to letter case is taken
+ * when the exact one is missing. Translate reads that data only while the last Load succeeded.
  */
 #include "server/LocaleInfo.h"
 
@@ -13,9 +14,13 @@
 #include "server/DynString.h"
 
 #include <QLocale>
+#include <QString>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -48,6 +53,54 @@
     // name.
     return ProgramDir() + (ec ? std::string("kestrelix") : exe.filename().string());
 }
+
+// Finds files in the program's folder by name, preferring the exact name to one that differs in
+// letter case. The folder is read at most once, and only when an exact name was not accepted.
+class ProgramFolder {
+public:
+    // dir ends in '/'.
+    explicit ProgramFolder(std::string dir) : FDir(std::move(dir)) {}
+
+    // The path of the first file of the name that accept(path) approves, or an empty string. Among
+    // names that differ only in letter case, the folder's name order decides.
+    template <typename Accept>
+    std::string Find(const std::string& name, Accept accept) {
+        const std::string exact = FDir + name;
+        if (accept(exact))
+            return exact;
+        for (const std::string& entry : Names())
+            if (entry != name && StrCompareNoCase(entry, name) == 0 && accept(FDir + entry))
+                return FDir + entry;
+        return {};
+    }
+
+    // The same for "<stem>_<spelling><extension>", with the spellings tried in their order.
+    template <typename Accept>
+    std::string FindForLanguage(const std::string& stem, const std::vector<std::string>& spellings,
+                                const std::string& extension, Accept accept) {
+        for (const std::string& spelling : spellings) {
+            std::string path = Find(stem + "_" + spelling + extension, accept);
+            if (!path.empty())
+                return path;
+        }
+        return {};
+    }
+
+private:
+    // A folder that cannot be read counts as empty, which leaves only the exact names.
+    const std::vector<std::string>& Names() {
+        if (!FRead) {
+            FRead = true;
+            if (!ReadFolderNames(FDir, FNames))
+                FNames.clear();
+        }
+        return FNames;
+    }
+
+    std::string FDir;
+    std::vector<std::string> FNames;
+    bool FRead = false;
+};
 
 } // namespace
 
@@ -194,6 +247,46 @@
 
 // ---- LocaleInfo ----
 
+namespace {
+
+// Adds a spelling behind the listed ones, unless it is empty or the list holds it in any letter
+// case.
+void AddSpelling(std::vector<std::string>& spellings, std::string_view spelling) {
+    const bool known = std::any_of(spellings.begin(), spellings.end(), [&](const std::string& s) {
+        return StrCompareNoCase(s, spelling) == 0;
+    });
+    if (!spelling.empty() && !known)
+        spellings.emplace_back(spelling);
+}
+
+// Adds the spellings that a locale code stands for, the most specific first: "de_DE.UTF-8" gives
+// "de_DE", "de" and "German".
+void AddCodeSpellings(std::vector<std::string>& spellings, const std::string& code) {
+    const QLocale locale(QString::fromStdString(code));
+    // QLocale answers with the C locale for text that is no locale code, such as "German".
+    // LanguageName would turn that into "English", a language nobody asked for.
+    if (locale.language() == QLocale::C)
+        return;
+    // The codeset and the modifier say nothing about the language.
+    const std::string_view region = std::string_view(code).substr(0, code.find_first_of(".@"));
+    AddSpelling(spellings, region);
+    AddSpelling(spellings, region.substr(0, region.find_first_of("_-")));
+    AddSpelling(spellings, LocaleInfo::LanguageName(locale));
+}
+
+// The spellings under which the files of a language are looked for, in the order they are tried.
+// The first is the language as given, or the English name of the user's language when language is
+// nullptr or empty; the system's locale code then supplies the others.
+std::vector<std::string> LanguageSpellings(const char* language) {
+    const bool given = language && *language;
+    std::vector<std::string> spellings{given ? std::string(language) : LocaleInfo::GetUserLanguage()};
+    const std::string code = given ? std::string(language) : QLocale::system().name().toStdString();
+    AddCodeSpellings(spellings, code);
+    return spellings;
+}
+
+} // namespace
+
 LocaleInfo::LocaleInfo(const char* language, std::string programPath) : FProgramPath(std::move(programPath)) {
     if (FProgramPath.empty())
         FProgramPath = RunningProgramPath();
@@ -207,25 +300,32 @@
     FLanguageFile.clear();
     FHelpFile.clear();
     FAppDir.clear();
-    std::string lang = language && *language ? std::string(language) : GetUserLanguage();
+    const std::vector<std::string> spellings = LanguageSpellings(language);
 
     std::filesystem::path program(FProgramPath);
     FAppDir = program.parent_path().string();
     if (FAppDir.empty() || FAppDir.back() != '/')
         FAppDir += '/';
-    const std::string base = FAppDir + program.stem().string();
-
-    // For program "/opt/kx/app" and "German", this tries "/opt/kx/app_German.hlp" and otherwise
-    // uses "/opt/kx/app.hlp".
-    FHelpFile = base + "_" + lang + ".hlp";
-    if (!FileExists(FHelpFile))
-        FHelpFile = base + ".hlp";
-
-    FLanguageFile = base + "_" + lang + ".ini";
+    const std::string stem = program.stem().string();
+    ProgramFolder folder(FAppDir);
+
+    // For program "/opt/kx/app" and "de", this tries "app_de.hlp", "app_German.hlp" and "app.hlp"
+    // in "/opt/kx/", each as written first and then in any letter case.
+    FHelpFile = folder.FindForLanguage(stem, spellings, ".hlp", FileExists);
+    if (FHelpFile.empty())
+        FHelpFile = folder.Find(stem + ".hlp", FileExists);
+    // Without any help file the path still names the general one.
+    if (FHelpFile.empty())
+        FHelpFile = FAppDir + stem + ".hlp";
+
+    // A language file counts as found only when it can be read, so the search goes on past one
+    // that cannot be opened.
     DynString text;
-    if (text.ReadFile(FLanguageFile) < 0) {
+    FLanguageFile = folder.FindForLanguage(stem, spellings, ".ini", [&text](const std::string& path) {
+        return text.ReadFile(path) >= 0;
+    });
+    if (FLanguageFile.empty()) {
         // Earlier sections stay but are no longer consulted.
-        FLanguageFile.clear();
         FLoaded = false;
     } else {
         // Parse splits only on LF, so line ends are normalized first.
